In the button test for presses that must not count, whether a case expects output depends on comparing its trace label with "usable". Rewording that label silently changes what the test expects. Each case should state its own expected journal, with the same checks as today.

PressDoesNothingUnlessActiveEnabledAndInteractable runs a table of five cases, each with a label in `what` and a function in `spoil` that makes the button unusable, or leaves it alone in the first case. The expectation is not in the table. After the press, the loop compares `c.what` with `std::string("usable")` and picks either the two journal lines or an empty list. The label therefore does two jobs: it describes the case in SCOPED_TRACE, and it decides the expected result.

That hidden link is the problem. If someone rewords "usable" to "untouched", the comparison is false, so `expected` becomes an empty `Lines`. The press still journals "Menu.Open" and "Listener.Clicked", and the case fails although the button behaves correctly. In the same way, a new case where the press should count would expect nothing unless it reused the exact label. With the expectation stored in the case, the reworded first case still expects those two lines, and "object inactive" still expects an empty list, as it does now.

I add an `expected` member of type `Lines` to `Case` and compare the journal with it directly. A boolean saying whether the press counts would also separate the label from the result, but the loop would still need a conditional to turn it into lines. Splitting the usable case into its own test would remove the conditional too, but it would repeat the setup and weaken the point made in the comment: the first case proves that the same setup produces output, so the empty results of the others mean something.

The four unusable cases spell out `{}` instead of omitting the member, so a reader sees that silence is intended and the compiler has no missing initializer to warn about. The labels, the `spoil` functions and the order of the cases stay as they are, and each round still compares the whole journal after one press. The comment above the table remains true, and this needs no further test because the table itself pins the behaviour down.

@@ -65,15 +65,17 @@
     struct Case {
         const char* what;
         std::function<void(Button&)> spoil;
+        // The whole journal after one press; empty where the press must not count.
+        Lines expected;
     };
     // The first case changes nothing and has to produce output. Without it, the empty results of
     // the others could come from a button that was set up wrongly.
     const Case cases[] = {
-        {"usable", [](Button&) {}},
-        {"object inactive", [](Button& b) { b.object().setActive(false); }},
-        {"parent inactive", [](Button& b) { b.object().parent()->setActive(false); }},
-        {"component disabled", [](Button& b) { b.setEnabled(false); }},
-        {"not interactable", [](Button& b) { b.setInteractable(false); }},
+        {"usable", [](Button&) {}, Lines{"Menu.Open", "Listener.Clicked"}},
+        {"object inactive", [](Button& b) { b.object().setActive(false); }, {}},
+        {"parent inactive", [](Button& b) { b.object().parent()->setActive(false); }, {}},
+        {"component disabled", [](Button& b) { b.setEnabled(false); }, {}},
+        {"not interactable", [](Button& b) { b.setInteractable(false); }, {}},
     };
     panel("Menu");
     auto* listener = world.createObject("Listener")->addComponent<Listener>();
@@ -86,8 +88,7 @@
         b->addListener(listener, &Listener::Clicked);
         c.spoil(*b);
         b->press();
-        const Lines expected = c.what == std::string("usable") ? Lines{"Menu.Open", "Listener.Clicked"} : Lines{};
-        EXPECT_EQ(takeJournal(), expected);
+        EXPECT_EQ(takeJournal(), c.expected);
     }
 }
 
